The tests for files MPlayer cannot play check that the window shows nothing of a playback that never was, but not that it tells the user why the file did not play. They also stop at that first end. Extend them for the file that is not media, the missing file and sound without an output. The window's failure message should give the expected reason, a playable file that follows in the list should play, and playing the failed file again should make a second complete attempt. A user stuck after one bad file would otherwise go unnoticed.

The opening comment of this file promises two things about an unplayable file: the control goes back to idle, and the window shows nothing of a playback that never was. The expectations near the end of the existing parameterized test fit that: Displayed() equals Untouched(), the process is collected, no child is left and Errors() is empty. All of this describes absence. A window that swallowed the failure without a word would satisfy these lines just as well as one that explains it.

The explanation has a defined place. TForm1 has a FailureBar, a TMessageBar that is shown when a file could not be played, and PrepareUnplayable returns, beside the file and MPlayer's own reason, a Why that holds what the window says of it. So the expected words already exist per case, and I do not need to write any message text into the test. I look for why inside FailureBar->Text() instead of comparing the whole text, because the bar probably also names the file or adds other wording, and that wording is not this test's business. I also expect the kind to be TMessageKind::Error, since a file that cannot play is a failure and not a piece of news.

The second gap is what comes after the failure. PlaybackCoordinator chooses what plays next when a file ended by itself, and its PlayAgain is meant for a file that ended, failed or died. An unplayable file is the awkward input for both, because its run ends without ever having started playback. I want each of the three media cases to go through both paths, so two more TEST_P bodies on UnplayableMedia fit better than separate tests with a single bad file.

Counters alone are too weak for these sequences. Stops == 1 and Plays == 1 do not say which file stopped and which one played. PlaybackWatch passes the file name when a run starts, when playback starts and when a run ends, so a small RunLog collects "start", "play" and "end" lines with the file behind them. It owns a PlaybackWatch of its own. The fixture already has one in Watch, but a test may only set what the fixture leaves unset there, and replacing its Started or Ended could break the very counters I wait on. The coordinator accepts several watchers, so a second one does no harm. Lines is declared before watch_, so the watch ends before the vector goes away.

Take the missing file followed by VideoClip(). With the present expectations nothing is asked about the clip at all. With the new test, PlayFiles gets both names and the log must read start and end for the missing file, then start and play for the clip. Stops is 1, and Queue().CurrentIndex() is 1, the clip's index. If the coordinator stayed on the bad file, Plays would remain 0 and the wait would fail. If it announced the bad file as playing, an extra "play" line would break the comparison.

For the second sequence, take the file that is not media. PlayChosen starts it, and once Stops is 1 the test calls PlayAgain and waits for Stops to be 2. The log must then hold start, end, start, end, all with the same name, while Plays is 0 and Displayed() still equals Untouched(). I do not check the bar's text after the second end, because how repeated failures of one list are worded is a separate matter that I would have to check first.

I choose VideoClip() as the playable file and not ToneClip(). In the case of sound without an output, PrepareUnplayable gives the control a sound output that cannot open, and that setting probably still holds for the next player. A sound-only clip would then fail for the same reason, whereas a video should still play without its sound. This lets the three cases share one body.

The clip lasts 3 seconds, so the list test must not leave it running. Once the log and the display have been compared, the test calls Control->Stop() and waits until ChildProcesses() is empty. The comparisons come right after the wait on Plays, before the clip can reach its own end in the normal course. I do not assert that the player is still running at that moment, since such a check could depend on the machine's speed and the "play" line already proves the point.

The opening comment needs to grow with the tests, because they now also cover the message and what can be started afterwards. The file should also include the coordinator's header and playback_watch.h directly, as it now uses both classes by name. The program itself does not change; these tests only pin down behaviour its interfaces already describe.

@@ -1,6 +1,7 @@
 // Files the real MPlayer cannot play in the main window: one that is not media, one that does not exist,
 // and sound alone with no sound output. MPlayer then ends by itself without starting playback; the
-// control goes back to idle and the window shows nothing of a playback that never was.
+// control goes back to idle, the window shows nothing of a playback that never was and says why the file
+// did not play, and the next file of the list, or the same file again, can be started.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "app/window/playback_coordinator.h"
+#include "tests/app/playback_watch.h"
 #include "tests/fakes/fake_player.h"
 #include "tests/faults/faults_support.h"
 #include "tests/player/gtk2/player_view_fixture.h"
@@ -16,8 +19,24 @@
 namespace {
 
 using surfacetest::ChildProcesses;
+using testsupport::PlaybackWatch;
 using testsupport::TempDir;
 using testsupport::WaitUntil;
+
+// The window's runs as its playback coordinator tells them, in order: what happened, and to which file.
+class RunLog {
+ public:
+  explicit RunLog(app::PlaybackCoordinator& playback) : watch_(playback) {
+    watch_.RunStarts = [this](const std::string& file) { Lines.push_back("start " + file); };
+    watch_.Started = [this](const std::string& file) { Lines.push_back("play " + file); };
+    watch_.Ended = [this](const std::string& file, const player::TPlayerEnd&) { Lines.push_back("end " + file); };
+  }
+
+  std::vector<std::string> Lines;
+
+ private:
+  PlaybackWatch watch_;
+};
 
 struct MediaCase {
   const char* Name;
@@ -48,11 +67,48 @@
   EXPECT_TRUE(ChildProcesses().empty());
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 
+  // The window's word for it, in the failure bar.
+  EXPECT_EQ(Form->FailureBar->Kind(), toolkit::TMessageKind::Error);
+  EXPECT_NE(Form->FailureBar->Text().find(why), std::string::npos)
+      << "the window says \"" << Form->FailureBar->Text() << "\", not \"" << why << "\"";
+
   // MPlayer's word for it: it ended at "end of file" without starting, and said why on standard error.
   EXPECT_NE(std::find(Feedback.begin(), Feedback.end(), "ID_EXIT=EOF"), Feedback.end());
   EXPECT_EQ(std::find(Feedback.begin(), Feedback.end(), "Starting playback..."), Feedback.end());
   EXPECT_NE(std::find(ErrorLines.begin(), ErrorLines.end(), reason), ErrorLines.end())
       << "\"" << reason << "\" did not reach OnError";
+}
+
+// The playable file is a video: it plays without its sound where no sound output can be opened.
+TEST_P(UnplayableMedia, TheNextFileOfTheListPlays) {
+  TempDir folder;
+  const std::string file = PrepareUnplayable(GetParam().Kind, folder, *Control).File;
+  const std::string next = VideoClip();
+  const RunLog runs(Form->Playback());
+
+  Form->Playback().PlayFiles({file, next});
+  ASSERT_TRUE(WaitUntil([&] { return Plays > 0; })) << "the list did not go on after the unplayable file";
+  EXPECT_EQ(Stops, 1);
+  EXPECT_EQ(runs.Lines, (std::vector<std::string>{"start " + file, "end " + file, "start " + next, "play " + next}));
+  EXPECT_EQ(Form->Playback().Queue().CurrentIndex(), 1u);
+  EXPECT_NE(Displayed(), Untouched());
+
+  Control->Stop();
+  EXPECT_TRUE(WaitUntil([] { return ChildProcesses().empty(); }));
+}
+
+TEST_P(UnplayableMedia, PlayedAgainItIsTriedAgainAndEndsTheSameWay) {
+  TempDir folder;
+  const std::string file = PrepareUnplayable(GetParam().Kind, folder, *Control).File;
+  const RunLog runs(Form->Playback());
+
+  Form->Playback().PlayChosen(file);
+  ASSERT_TRUE(WaitUntil([&] { return Stops == 1; }));
+  Form->Playback().PlayAgain();
+  ASSERT_TRUE(WaitUntil([&] { return Stops == 2; })) << "the second attempt did not start or did not end";
+  EXPECT_EQ(runs.Lines, (std::vector<std::string>{"start " + file, "end " + file, "start " + file, "end " + file}));
+  EXPECT_EQ(Plays, 0);
+  EXPECT_EQ(Displayed(), Untouched());
 }
 
 // The same end, slowed down so that polls surely fall between the length line and the exit: the length
